The drawing tests in OpenGLDrawTest.cpp can only count lit pixels by the red byte, so blue or green drawing counts as unlit. The layout fill, the green box, the point, the line and the text colour are therefore checked at a few single pixels or not at all. A fill with a missing half or a box edge with gaps could still pass. Make area counts possible for green and blue as well, and check the fills, the box, the point, the line and coloured text over whole areas. Existing counts and checks must keep their meaning.

The helper count_not_black reads a rectangle back as RGBA and counts a pixel when its first byte, which is red, is above 128. That works for white, red and yellow drawing, as the comment at the top of the file admits. It fails for the other colours that these tests draw with. A solid blue rectangle and an empty black one both give 0, so a test cannot use the helper to tell a complete blue fill from no fill.

Because of that, the fill tests rely on single pixels. In the 640 x 480 culling test the only look at the fill is the pixel (320, 240). Suppose the fill is drawn as two triangles split from the bottom left to the top right corner, and culling removes the lower right one. The centre of that pixel is (320.5, 240.5), while the diagonal passes x = 320.5 at y = 240.375, so the pixel still belongs to the upper left triangle and is blue. The test passes although about half of the layout is red.

The smallest remedy is to let the caller say which byte to look at. I add a small enum for the three colour bytes and a last parameter to count_not_black that defaults to the red byte. Calls with four arguments compile as before and give the same numbers, because an offset of 0 selects the byte that is read today. The threshold of 128 stays as well.

I consider counting a pixel when any of its three bytes is lit, which would need no parameter. It is the weaker choice here. The fill tests clear to red and draw in blue, so every pixel would count as lit whether the fill reached it or not. The byte has to be selectable to separate the drawing from its background. A second helper for blue alone would repeat the readback code for no gain.

With the parameter, the culling test can count the rectangle that starts at (1, 1) and is 638 by 478 pixels. The present four-argument call gives 0 for a complete blue fill there. With BLUE_BYTE it gives 638 * 478, which is 304964, and the half fill described above gives only about half of that. I also expect a red count of 0 in the same rectangle, so a pixel that kept the clear colour is caught. I leave out the outermost ring of pixels, because rounding at the window border is not what this test is about.

The 800 x 480 test gets the same treatment with bounds taken from its existing samples. The pixels (81, 1) and (718, 478) are already expected to be blue, and they are opposite corners of a rectangle of 638 by 478 pixels. Columns 78 and 722 are already expected to be red, so I count columns 0 to 78 and 722 to 799 over the full height. Those margins must be entirely red with no blue. Columns 79, 80 and 719 to 721 stay out of the counts, since the present samples leave the exact boundary open and I do not want to settle it by accident.

For the box, the present samples take one pixel per edge and one inside. An edge with gaps passes as long as its sampled pixel is lit. I count each edge between its corners by the green byte: 49 pixels for each vertical edge and 99 for each horizontal one. The corners are left out because the rules for the last pixel of a line decide who lights them. The 99 by 49 interior must count 0, and a red count of 0 around the box shows that the later yellow drawing does not touch it.

The point and the line are yellow, so the red default suits them. A 3-pixel point lights 3 x 3 pixels, so an 11 x 11 rectangle around it must count exactly 9. The line runs up column 400, and I count rows 11 to 59 in an 11-pixel-wide strip. One pixel per row gives 49, which catches both a gap and a line that is too wide. The two end rows stay out, for the same reason as the box corners.

The text test only ever reads white text, so a painter that ignored set_color for text could pass. I draw the same word in blue at a clear spot and expect its blue count to equal lit, with red and green at 0. Only the position moves, by whole pixels, so the glyph bitmaps should light the same number of pixels. I put this after the control-code text so that the text before it is still drawn in the same colour as now.

The comment at the top of the file says that the helper counts by the red byte. That would become false, so it has to describe the choice of byte. Nothing outside this file is affected, because the helper is local to it and the painter's interface is only used, not changed.

@@ -2,7 +2,8 @@
  * Tests the GUI painter a device hands out under SC_GUI_DRAW by drawing with it in a real window
  * and reading back pixels. It covers layout fills, boxes, lines, points, text, circles and grids,
  * plus the GL state left by begin_draw and end_draw. count_not_black counts lit pixels in a
- * rectangle by their red byte, so it suits white, red and yellow drawing.
+ * rectangle by one colour byte. That is the red byte unless the caller names another, which suits
+ * white, red and yellow drawing; green and blue drawing is counted by its own byte.
  */
 #include "GLTestSupport.h"
 
@@ -18,14 +19,21 @@
   return static_cast<GuiPainterC*>(facet);
 }
 
-int count_not_black(int x, int y, int w, int h)
+// The byte of an RGBA pixel that count_not_black looks at.
+enum ColourByte {
+  RED_BYTE = 0,
+  GREEN_BYTE = 1,
+  BLUE_BYTE = 2,
+};
+
+int count_not_black(int x, int y, int w, int h, ColourByte colour_byte = RED_BYTE)
 {
   std::vector<unsigned char> p(static_cast<size_t>(w * h * 4));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
   int n = 0;
   for (int i = 0; i < w * h; ++i)
-    if (p[static_cast<size_t>(i) * 4] > 128)
+    if (p[static_cast<size_t>(i) * 4 + static_cast<size_t>(colour_byte)] > 128)
       ++n;
   return n;
 }
@@ -52,6 +60,14 @@
   EXPECT_PIXEL(718, 478, 0, 0, 255);
   EXPECT_PIXEL(78, 240, 255, 0, 0);
   EXPECT_PIXEL(722, 240, 255, 0, 0);
+  // The fill has no holes: columns 81 to 718 of rows 1 to 478 are blue with no red left.
+  EXPECT_EQ(count_not_black(81, 1, 638, 478, BLUE_BYTE), 638 * 478);
+  EXPECT_EQ(count_not_black(81, 1, 638, 478), 0);
+  // It does not spill either: columns 0 to 78 and 722 to 799 are red with no blue.
+  EXPECT_EQ(count_not_black(0, 0, 79, 480), 79 * 480);
+  EXPECT_EQ(count_not_black(0, 0, 79, 480, BLUE_BYTE), 0);
+  EXPECT_EQ(count_not_black(722, 0, 78, 480), 78 * 480);
+  EXPECT_EQ(count_not_black(722, 0, 78, 480, BLUE_BYTE), 0);
   GLboolean mask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   EXPECT_EQ(mask, GL_TRUE);
@@ -74,6 +90,9 @@
     painter->fill_layout(RgbaC(0, 0, 1, 1));
     painter->end_draw();
     EXPECT_PIXEL(320, 240, 0, 0, 255);
+    // One pixel cannot show that half of the fill was culled; the whole area can.
+    EXPECT_EQ(count_not_black(1, 1, 638, 478, BLUE_BYTE), 638 * 478);
+    EXPECT_EQ(count_not_black(1, 1, 638, 478), 0);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     GLint mode = 0;
@@ -104,9 +123,20 @@
   EXPECT_PIXEL(200, 130, 0, 255, 0); // right edge
   EXPECT_PIXEL(150, 100, 0, 255, 0); // bottom edge
   EXPECT_PIXEL(150, 125, 0, 0, 0);   // inside stays
+  // Between the corners each edge is lit without gaps, and the whole inside stays black.
+  EXPECT_EQ(count_not_black(100, 101, 1, 49, GREEN_BYTE), 49); // left edge
+  EXPECT_EQ(count_not_black(200, 101, 1, 49, GREEN_BYTE), 49); // right edge
+  EXPECT_EQ(count_not_black(101, 100, 99, 1, GREEN_BYTE), 99); // bottom edge
+  EXPECT_EQ(count_not_black(101, 150, 99, 1, GREEN_BYTE), 99); // top edge
+  EXPECT_EQ(count_not_black(101, 101, 99, 49, GREEN_BYTE), 0);
+  // The yellow set later does not reach the box.
+  EXPECT_EQ(count_not_black(90, 90, 121, 71), 0);
   EXPECT_PIXEL(301, 301, 255, 255, 0);
   EXPECT_PIXEL(400, 30, 255, 255, 0);
   EXPECT_PIXEL(402, 30, 0, 0, 0);
+  // The point is 3 x 3 pixels; the line is one pixel wide in each row between its end rows.
+  EXPECT_EQ(count_not_black(295, 295, 11, 11), 9);
+  EXPECT_EQ(count_not_black(395, 11, 11, 49), 49);
 }
 
 TEST_F(OpenGLDraw, TextNeedsAFont)
@@ -126,6 +156,12 @@
   EXPECT_GT(lit, 30);
   // Text that reaches byte 255 and control codes draws without reaching other lists.
   painter->draw_text(Vec2C(100, 200), "\x01\xff\xfe");
+  // Text takes the current colour: in blue the same word lights as many pixels, and only in blue.
+  painter->set_color(RgbaC(0, 0, 1, 1));
+  painter->draw_text(Vec2C(100, 300), "HELLO");
+  EXPECT_EQ(count_not_black(90, 290, 100, 40, BLUE_BYTE), lit);
+  EXPECT_EQ(count_not_black(90, 290, 100, 40, GREEN_BYTE), 0);
+  EXPECT_EQ(count_not_black(90, 290, 100, 40), 0);
 }
 
 TEST_F(OpenGLDraw, BuiltinFontHasGlyphsForPrintableAscii)
